The SZDD and shortcut interoperability tests depend on msexpand, mscompress and lnkinfo. Where one of these tools is not installed, its test skips, so on a machine without them a format mistake in our files can go unnoticed. Please make the tests check both formats on any machine. What we compress should be read back by a reader independent of our library, and our expander should be held to the documented SZDD layout, including damaged streams. Shortcuts we encode should decode to the same fields. Keep the existing tool checks, and cover compressed files shorter than 16 bytes too.

The interoperability tests start by looking up a host program with findTool. When msexpand, mscompress or lnkinfo is missing, the test calls GTEST_SKIP before it does any work. That is honest, but on a machine without those packages these tests say nothing about whether our SZDD files and shortcuts follow their formats.

A plain round trip through our own compressor and expander would not close that gap for SZDD. If both sides agree on a wrong window start or a wrong nibble order, the round trip still succeeds and the files are unreadable elsewhere. The check needs a second opinion that shares no code with szdd.h, and it has to be available on every host. So I want a small SZDD reader inside the test file, written from the layout alone.

The layout is short enough for this. The header is 14 bytes: the magic, the method byte, the missing character and a 32-bit little-endian length. After it come flag bytes, least significant bit first, where a set bit means a literal and a clear bit means a two-byte match. The window holds 4096 bytes, starts full of spaces and is written from position 4080. In a match, the first byte holds the low eight bits of the position, the high nibble of the second byte holds the other four, and the low nibble holds the length minus 3.

referenceExpand spells these numbers out instead of using szdd::WindowSize, szdd::WindowStart or szdd::Magic. The duplication is deliberate. If the reader took its constants from the header, a wrong constant would change both sides together, and the check would agree with the mistake.

Matches are copied one byte at a time, and each byte goes into the window before the next one is read. This matters when a match overlaps the place being written, which is how the format expresses short repeating runs. Copying the whole match out first would give stale window bytes in that case.

The reader returns false when the first nine bytes are wrong, when the data ends in the middle of an item, or when the last match runs past the declared length. It stops as soon as the length is reached and does not judge bytes after that point, because its job is to say whether the content can be recovered.

I considered a reference compressor as well. It would need its own match search and would be larger than the reader, and every mistake in it would look like a fault in our expander. Reading our expander's input with the reference reader first gives almost the same assurance: once the independent reader has confirmed a stream, vandrel-lz expand has to produce the same content from it. A hand-made stream then covers the direction where the bytes do not come from our compressor.

That stream has a header with length 11, the flag byte 0x03, the literals "ab", and the matches F0 F2 and 00 01. The first match has position 0xFF0, which is 4080, and length 5. It starts at the "a" just written and overlaps itself, so it yields "ababa". The second has position 0 and length 4, and reads window bytes that were never written, so it yields four spaces. The result is "abababa" followed by four spaces, 11 bytes in all. Today no test here feeds the expander a stream whose every byte is chosen by hand; with the new test, both szdd::expand and the reference reader must return exactly that text.

The same stream serves for damage, by changing one byte at a time. Method 'B' must give UnknownMethod, and a lower-case first letter must give NotCompressed. With the length set to 10, the last match goes from 7 bytes to 11 and passes the end, which is Corrupt. With the length set to 12, the next flag bit asks for a match and there is no data left, which is Truncated. These statuses follow from what the Status enum documents. The reference reader must refuse all four as well, which guards against a reader that accepts anything.

The compression test needs no outside tool, so it can go below the 16 bytes that mscompress needs. I use sizes 1 and 15 beside 4097 and 300000; the last two pass the end of the window, so positions wrap. The comment on sampleContent currently promises content large enough for every tool, which stops being true once a caller asks for one byte. It should say instead that the size is the caller's responsibility when mscompress is involved.

The command line runs one particular set of options, probably the defaults. CompressOptions also allows a maxChain of 1 with lazy turned off, which leads the compressor to different matches. The effort must affect only the size, never the validity of the stream, so the test compresses the same content in process with those settings and reads it with the reference reader. It also checks that the missing character 't' lands at byte 9.

Where the tools are installed, their tests should also keep the reference reader honest. In the msexpand test the reader reads the same packed file that msexpand has just expanded, and in the mscompress test it reads that tool's output before our own expander does. If the reader misunderstood the layout, the mscompress comparison would show it against foreign data. The existing assertions stay as they are.

For shortcuts, an independent reader in the test would be a second implementation of a much larger format, so I do not attempt one. decodeShellLink already exists and is declared to return the target, arguments, working folder, description, icon and show command. Comparing all of these with what was encoded catches lost or mixed-up fields without lnkinfo, while lnkinfo remains the outside opinion where it is present. This is a weaker check than the SZDD one, since both sides are ours, but it is far better than a skip.

The two shortcuts in the lnkinfo test, the plain one and the one with names outside ASCII, move into functions so that both tests work on the same values. The decoding test encodes each of them with and without a link path, because the relative path stored for a link path must not replace the local path as the target. For the accented shortcut, "C:\Programmes\Société\édit.exe" must come back as the same text, and the fields it leaves empty must come back empty, with icon index 0 and show command 1.

@@ -1,7 +1,9 @@
 // Interoperability: our SZDD files and shortcuts read by independent tools, and theirs by us;
-// and the vandrel-lz command line.
+// the same formats checked without any tool, by a reference SZDD reader and by decoding our own
+// shortcuts; and the vandrel-lz command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,8 +44,8 @@
   return {};
 }
 
-// Deterministic sample text and binary, large enough for every tool (mscompress mishandles
-// files under 16 bytes).
+// Deterministic sample text and binary of any size. Content meant for mscompress must have at
+// least 16 bytes, because that tool mishandles smaller files.
 std::string sampleContent(std::size_t size, unsigned seed) {
   // The same seed always yields the same bytes, so a failing size can be reproduced exactly.
   std::mt19937 random(seed);
@@ -60,6 +62,45 @@
   // The last piece usually overshoots the target, so the result is cut to exactly size bytes.
   out.resize(size);
   return out;
+}
+
+// The magic and the method byte 'A'. This and the numbers in referenceExpand are spelled out
+// rather than taken from szdd.h, so that a wrong constant there cannot hide itself.
+const std::string SzddStart("SZDD\x88\xF0\x27\x33" "A", 9);
+
+// A second SZDD reader that shares no code with szdd::expand. False when the start is wrong, the
+// data ends early or the last match runs past the header's length; bytes after the end of the
+// content are not judged.
+bool referenceExpand(const std::string& packed, std::string& out) {
+  out.clear();
+  if (packed.size() < 14 || packed.compare(0, SzddStart.size(), SzddStart) != 0) return false;
+  auto byte = [&](std::size_t i) { return std::size_t(std::uint8_t(packed[i])); };
+  std::size_t length = byte(10) | (byte(11) << 8) | (byte(12) << 16) | (byte(13) << 24);
+  std::string window(4096, ' ');
+  auto put = [&](char c) {
+    window[(4080 + out.size()) % 4096] = c;
+    out.push_back(c);
+  };
+  std::size_t at = 14;
+  std::size_t flags = 0;
+  for (int item = 0; out.size() < length; item = (item + 1) % 8) {
+    if (item == 0) {
+      if (at == packed.size()) return false;
+      flags = byte(at++);
+    }
+    if ((flags >> item) & 1) {
+      if (at == packed.size()) return false;
+      put(packed[at++]);
+    } else {
+      if (packed.size() - at < 2) return false;
+      std::size_t position = byte(at) | ((byte(at + 1) & 0xF0) << 4);
+      std::size_t count = (byte(at + 1) & 0x0F) + 3;
+      at += 2;
+      // One byte at a time: a match may overlap the bytes it is producing.
+      for (std::size_t i = 0; i < count; ++i) put(window[(position + i) % 4096]);
+    }
+  }
+  return out.size() == length;
 }
 
 TEST(SzddInterop, MsexpandReadsWhatVandrelLzWrote) {
@@ -80,6 +121,36 @@
     auto expanded = runProgram(msexpand, {(dir / "out.da_").string()});
     ASSERT_EQ(expanded.exitStatus, 0) << expanded.err;
     EXPECT_EQ(readFile(dir / "out.da"), content) << size;
+    // The reference reader must agree with msexpand about the same packed file.
+    std::string reference;
+    ASSERT_TRUE(referenceExpand(readFile(dir / "out.da_"), reference)) << size;
+    EXPECT_EQ(reference, content) << size;
+  }
+}
+
+// Needs no outside tool, so it also covers files under 16 bytes.
+TEST(SzddInterop, ReferenceReaderReadsWhatVandrelLzWrote) {
+  TempDir dir;
+  for (std::size_t size : {std::size_t(1), std::size_t(15), std::size_t(4097), std::size_t(300000)}) {
+    std::string content = sampleContent(size, unsigned(size) + 2);
+    writeFile(dir / "in.dat", content);
+    auto packed = runProgram("vandrel-lz", {"compress", (dir / "in.dat").string(), (dir / "in.da_").string()});
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+    std::string reference;
+    ASSERT_TRUE(referenceExpand(readFile(dir / "in.da_"), reference)) << size;
+    EXPECT_EQ(reference, content) << size;
+    auto expanded = runProgram("vandrel-lz", {"expand", (dir / "in.da_").string(), (dir / "back").string()});
+    ASSERT_EQ(expanded.exitStatus, 0) << expanded.err;
+    EXPECT_EQ(readFile(dir / "back"), content) << size;
+
+    // The least effort finds other matches, but the stream must be just as valid.
+    szdd::CompressOptions quick;
+    quick.maxChain = 1;
+    quick.lazy = false;
+    Bytes stream = szdd::compress(Bytes(content.begin(), content.end()), 't', quick);
+    ASSERT_TRUE(referenceExpand(std::string(stream.begin(), stream.end()), reference)) << size;
+    EXPECT_EQ(reference, content) << size;
+    EXPECT_EQ(stream[9], 't') << size;
   }
 }
 
@@ -98,6 +169,10 @@
     auto packed = runProgram(mscompress, {(dir / "in.dat").string()});
     ASSERT_EQ(packed.exitStatus, 0) << packed.err;
     std::string compressed = readFile(dir / "in.dat_");
+    // Foreign data also keeps the reference reader itself honest.
+    std::string reference;
+    ASSERT_TRUE(referenceExpand(compressed, reference)) << size;
+    EXPECT_EQ(reference, content) << size;
     Bytes out;
     // The same compressed bytes are expanded both by szdd::expand in-process and by the vandrel-lz
     // command line, so both readers are held to the same input.
@@ -106,6 +181,39 @@
     auto expanded = runProgram("vandrel-lz", {"expand", (dir / "in.dat_").string(), (dir / "back").string()});
     ASSERT_EQ(expanded.exitStatus, 0) << expanded.err;
     EXPECT_EQ(readFile(dir / "back"), content);
+  }
+}
+
+TEST(SzddInterop, HandMadeStreamFollowsTheLayout) {
+  // Missing character 't', length 11, then the literals "ab", a match at 4080 of length 5 that
+  // overlaps itself, and a match at 0 of length 4 in the part of the window still holding spaces.
+  const std::string stream = SzddStart + std::string("t\x0B\0\0\0\x03" "ab\xF0\xF2\0\x01", 12);
+  const std::string content = "abababa    ";
+  std::string reference;
+  ASSERT_TRUE(referenceExpand(stream, reference));
+  EXPECT_EQ(reference, content);
+  Bytes out;
+  ASSERT_EQ(szdd::expand(Bytes(stream.begin(), stream.end()), out), szdd::Status::Ok);
+  EXPECT_EQ(std::string(out.begin(), out.end()), content);
+
+  // One changed header byte each.
+  struct Damage {
+    const char* what;
+    std::size_t index;
+    char value;
+    szdd::Status status;
+  };
+  const Damage damages[] = {
+      {"other magic", 0, 's', szdd::Status::NotCompressed},
+      {"other method", 8, 'B', szdd::Status::UnknownMethod},
+      {"length too small", 10, 10, szdd::Status::Corrupt},
+      {"length too large", 10, 12, szdd::Status::Truncated},
+  };
+  for (const Damage& d : damages) {
+    std::string damaged = stream;
+    damaged[d.index] = d.value;
+    EXPECT_EQ(szdd::expand(Bytes(damaged.begin(), damaged.end()), out), d.status) << d.what;
+    EXPECT_FALSE(referenceExpand(damaged, reference)) << d.what;
   }
 }
 
@@ -168,10 +276,10 @@
 
 }
 
-TEST(ShellLinkInterop, LnkinfoShowsWhatWeWrote) {
-  std::string lnkinfo = findTool("lnkinfo");
-  if (lnkinfo.empty()) GTEST_SKIP() << "lnkinfo is not installed";
-  TempDir dir;
+// The sample shortcuts: one with every text field set, and one with names outside ASCII.
+constexpr const char* AcmeLinkPath = "C:\\WINDOWS\\Start Menu\\Programs\\Acme\\Acme.lnk";
+
+ShellLink acmeLink() {
   ShellLink link;
   link.target = "C:\\Program Files\\Acme\\acme.exe";
   link.arguments = "/s readme.txt";
@@ -179,7 +287,21 @@
   link.description = "Acme Editor";
   link.iconLocation = "C:\\Program Files\\Acme\\acme.exe";
   link.iconIndex = 1;
-  Bytes bytes = encodeShellLink(link, "C:\\WINDOWS\\Start Menu\\Programs\\Acme\\Acme.lnk");
+  return link;
+}
+
+ShellLink wideLink() {
+  ShellLink link;
+  link.target = "C:\\Programmes\\Société\\édit.exe";
+  link.description = "Éditeur";
+  return link;
+}
+
+TEST(ShellLinkInterop, LnkinfoShowsWhatWeWrote) {
+  std::string lnkinfo = findTool("lnkinfo");
+  if (lnkinfo.empty()) GTEST_SKIP() << "lnkinfo is not installed";
+  TempDir dir;
+  Bytes bytes = encodeShellLink(acmeLink(), AcmeLinkPath);
   writeFile(dir / "Acme.lnk", std::string(bytes.begin(), bytes.end()));
   auto result = runProgram(lnkinfo, {(dir / "Acme.lnk").string()});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -194,9 +316,7 @@
   }
 
   // Names outside ASCII are stored as UTF-16 and read back as the same text.
-  ShellLink wide;
-  wide.target = "C:\\Programmes\\Société\\édit.exe";
-  wide.description = "Éditeur";
+  ShellLink wide = wideLink();
   // No location is given here, so only the target and description are checked. If the UTF-16 round
   // trip alters any character, the text no longer matches.
   Bytes wideBytes = encodeShellLink(wide);
@@ -208,5 +328,22 @@
   EXPECT_NE(result.out.find("Description\t\t\t: Éditeur"), std::string::npos) << result.out;
 }
 
+TEST(ShellLinkInterop, DecodingGivesBackWhatWeWrote) {
+  // With a link path the relative path is stored too; the target must still be the local path.
+  for (const std::string& linkPath : {std::string(), std::string(AcmeLinkPath)}) {
+    for (const ShellLink& link : {acmeLink(), wideLink()}) {
+      auto back = decodeShellLink(encodeShellLink(link, linkPath));
+      ASSERT_TRUE(back.has_value()) << link.target;
+      EXPECT_EQ(back->target, link.target);
+      EXPECT_EQ(back->arguments, link.arguments) << link.target;
+      EXPECT_EQ(back->workingDirectory, link.workingDirectory) << link.target;
+      EXPECT_EQ(back->description, link.description) << link.target;
+      EXPECT_EQ(back->iconLocation, link.iconLocation) << link.target;
+      EXPECT_EQ(back->iconIndex, link.iconIndex) << link.target;
+      EXPECT_EQ(back->showCommand, link.showCommand) << link.target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::platform
